After an exchange, the generator actor misjudges its child in two cases. When the service's own thumbnail file cannot be made or put in place, the actor treats this as an answer from the child. It says that the generator answers again and forgets the earlier early ends, so the growing restart pause collapses and the warning repeats. And a child that answers with an error stays in use even when it holds more memory than its share, so a run of broken media files can keep a bloated child alive. A thumbnail file failure should leave the restart count alone, and the memory share should also hold after failed exchanges that keep the child. Replies to senders stay as they are.

Once `execute` has returned, `handle` has to decide two things: what the sender gets, and what becomes of the child. At present it derives the second from the first. A good result goes down one path, a fault of `Fault::Child` or `Fault::Untaken` goes down a second, and every other error goes down a third. The third path calls `answered()` without asking whether the child has answered at all.

That assumption is wrong for one cause. A `ThumbnailFile` error means that the service could not create the thumbnail's file or not put it in place, and the client's contract says that this can happen before or after the exchange. In the first case the child was never asked anything. Nevertheless `answered()` sets `early_ends_` to 0, clears `warned_`, and, if a warning was out, logs that the generator answers again and that restarts are no longer paused.

The default pauses show what this costs. Suppose two children in a row have ended without taking their request: `early_ends_` is 2, the pause was 100 ms, and the WARN is out. After the pause a new child starts, and the next request fails because its thumbnail file cannot be created. Under the present code the count drops to 0. If that child then also ends early, the count becomes 1 and the pause is zero. The end after that gives 100 ms again, with a second WARN.

With the corrected rule the count stays at 2 through the file failure. The next early end makes it 3, for which `pauses_.after` gives 200 ms, and `warned_` is still set, so no second WARN appears. The pauses keep growing towards `longest` until a child really answers, which is the promise that `RestartPauses` makes.

The second weakness is in the same place. `over_memory_share()` is consulted only inside the `if (result)` branch. When the child answers that a file is broken, the third path checks `is_alive()` and otherwise puts the client straight back into `client_`. The documentation of `ChildSettings::resident_share` speaks of a child that is retired once it has answered, and an error answer is an answer too.

As an example, take a share of 500 MiB and a child that holds 700 MiB after it has failed to decode a file. Today it goes back into `client_`, and it does so again for each further broken file; only a later good answer triggers the check. Under the new lines the first such error retires it: the INFO with its pid is logged, the child is terminated, and `stop()` lets supervision start another one. The sender still receives the decoding error.

I want the judgement of the child to be a value of its own, so a small enum, `Shown`, says what the exchange has revealed: an answer, nothing, or a failure of the child. `shown_by` maps the result to it. `handle` then deals with a failure first, calls `answered()` only for an answer, and settles a child that may still be good in one place, whatever the sender is going to get.

The tempting shortcut is to test for the machine's fault instead of the `ThumbnailFile` cause. That would be too broad. The client also assigns the machine's fault when the child itself reports that it could not write the snapshot and the file system is short of room. In that case the child read the request and replied, so the run of early ends is rightly over. The cause separates the two situations and the fault does not, so `shown_by` looks at the fault only to recognise a child that has to go.

The cause still does not say whether the file failed before the child was asked or after it had answered. I treat both as showing nothing. If the child had in fact answered, the count merely stays until its next answer, and as long as no child ends early the count has no effect. The opposite mistake, which clears the count without an answer, is precisely the present defect.

A child found dead after a file failure needs a decision too. I do not count it as an early end, because it may have answered before it ended. It is replaced at once, as today, and the count neither grows nor clears. Counting it would also make the thumbnail file error the text and fault that other requests get during the pause, and those requests have nothing to do with that file. The pool probably holds requests with a machine fault back for a while, so this should not turn into a busy loop of starts.

The order of the checks matters in the shared ending. After an error, `is_alive()` comes first, so that the memory of a process that has already gone is not asked for. After a success I do not add an `is_alive()` call: the present code makes none there, and a new one would change when a child that exits just after a good answer is noticed. The replacement of a dead child becomes a plain `stop()`, which is all that `child_ended` does when its first argument is false.

The failure branch keeps its behaviour. It terminates the child, asks `left_request_untaken()` unless the fault is already `Fault::Untaken`, reads the exit code and releases the client before `child_ended` runs. I move these steps into `end_failed_child`, and the choice of the sender's error into `reply_error`, so that the branch reads as a decision. Retirement likewise becomes one helper that logs and terminates, and `handle` then releases the client. All of these are free functions in the unnamed namespace, because they need only the client and the result, and the class declaration can stay as it is.

Two comments need attention. `answered()` gets a note that it is meant only for an answer of the child's own, since calling it too freely is what went wrong here. The comment in `child_ended` explains why a child that read its request is replaced at once, but not what happens to the count. I add that the count is kept, because only an answer clears it.

Two tests should pin this down. The first uses a clock of its own and a stub child that ends early twice, then a request whose thumbnail cannot be created, then another early end; it expects a 200 ms pause and a single WARN. The second gives a stub child a very small `resident_share` and lets it answer with an error; it expects the unchanged error for the sender and a different child for the next request. A companion case without a share should show that an error answer still keeps the same child.

@@ -16,8 +16,58 @@
 
 constexpr std::string_view kActorTarget = "quorvel::generator::actor";
 
+// What an exchange has shown of the child it was held with.
+enum class Shown {
+  Answer,   // the child took the request and answered it, with success or not
+  Nothing,  // the service's own thumbnail file failed, perhaps before the child was asked
+  Failure,  // the child ended, was late or is out of step: it is of no further use
+};
+
+// How a child that failed an exchange has ended.
+struct ChildEnd {
+  bool untaken = false;     // no child took the request
+  std::optional<int> code;  // its exit code, when known
+};
+
 std::int64_t whole_ms(std::chrono::steady_clock::duration duration) {
   return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+}
+
+// The thumbnail's file is told by its cause, not by its fault: a child's own
+// answer that it could not write the snapshot can be the machine's fault too.
+Shown shown_by(const std::expected<Generated, GeneratorClientError>& result) {
+  if (result) return Shown::Answer;
+  const GeneratorClientError& error = result.error();
+  if (error.fault() == Fault::Child || error.fault() == Fault::Untaken) return Shown::Failure;
+  if (error.as<GeneratorClientError::ThumbnailFile>()) return Shown::Nothing;
+  return Shown::Answer;
+}
+
+// Ends and releases a child that failed an exchange with `fault`.
+ChildEnd end_failed_child(std::unique_ptr<GeneratorClient> client, Fault fault) {
+  client->terminate();
+  ChildEnd end;
+  end.untaken = fault == Fault::Untaken || client->left_request_untaken();
+  end.code = client->exit_code();
+  client.reset();
+  return end;
+}
+
+// Ends a child that keeps more memory than its share; false when it is within
+// its share (or has none) and can stay in use.
+bool retired_over_share(GeneratorClient& client) {
+  if (!client.over_memory_share()) return false;
+  ZQ_INFO(kActorTarget, "Media generator keeps more memory than its share; it is replaced.",
+          {"pid", client.pid()});
+  client.terminate();
+  return true;
+}
+
+// What the sender of a failed request gets: the exchange's error, with the
+// fault Untaken when no child took the request.
+GeneratorError reply_error(const GeneratorClientError& error, bool untaken) {
+  if (untaken) return GeneratorError::generator(GeneratorClientError(error.cause(), Fault::Untaken));
+  return GeneratorError::generator(error);
 }
 
 }  // namespace
@@ -100,48 +150,35 @@
   plaxen::proto::Request message = build_generator_request(request);
   auto exchange = client->execute(std::move(message), request.input, request.output);  // named: see docs/coroutines.md
   auto result = co_await std::move(exchange);
-  if (result) {
-    answered();
-    if (client->over_memory_share()) {
-      // A child that keeps more memory than its share is retired; the next
-      // request gets a fresh one.
-      ZQ_INFO(kActorTarget, "Media generator keeps more memory than its share; it is replaced.",
-              {"pid", client->pid()});
-      client->terminate();
-      client.reset();
-      stop();  // supervision restarts the actor with a new child
-    } else {
-      client_ = std::move(client);
-    }
-    co_return std::move(*result);
-  }
-  const Fault fault = result.error().fault();
-  if (fault == Fault::Child || fault == Fault::Untaken) {
+  const Shown shown = shown_by(result);
+  if (shown == Shown::Failure) {
     // The child ended, passed its deadline, or left the stream out of step
     // (part of an answer may still be in the pipe): it is ended and the next
     // request gets a fresh one. One that never read the request never got
     // going: no child took the request.
-    client->terminate();
-    const bool untaken = fault == Fault::Untaken || client->left_request_untaken();
-    const std::optional<int> code = client->exit_code();
+    const ChildEnd end = end_failed_child(std::move(client), result.error().fault());
+    GeneratorError error = reply_error(result.error(), end.untaken);
+    child_ended(end.untaken, end.code, error);
+    co_return std::unexpected(std::move(error));
+  }
+  if (shown == Shown::Answer) answered();
+  // A child found ended after a failed request is replaced, and so is one that
+  // keeps more memory than its share, whatever the sender gets; the next
+  // request gets a fresh one.
+  if ((!result && !client->is_alive()) || retired_over_share(*client)) {
     client.reset();
-    GeneratorError error = untaken ? GeneratorError::generator(GeneratorClientError(result.error().cause(), Fault::Untaken))
-                                   : GeneratorError::generator(result.error());
-    child_ended(untaken, code, error);
-    co_return std::unexpected(std::move(error));
-  }
-  GeneratorError error = GeneratorError::generator(result.error());
-  answered();
-  if (!client->is_alive()) {
-    client.reset();
-    child_ended(false, std::nullopt, error);
+    stop();  // supervision restarts the actor with a new child
   } else {
     client_ = std::move(client);
   }
+  if (result) co_return std::move(*result);
+  GeneratorError error = reply_error(result.error(), false);
   co_return std::unexpected(std::move(error));
 }
 
 void GeneratorActor::answered() {
+  // Only for an answer of the child's own: a failure of the service's
+  // thumbnail file does not show that the child got going.
   if (warned_) ZQ_INFO(kActorTarget, "Media generator answers again; restarts are no longer paused.");
   warned_ = false;
   early_ends_ = 0;
@@ -149,7 +186,8 @@
 
 void GeneratorActor::child_ended(bool untaken_request, std::optional<int> exit_code, const GeneratorError& error) {
   // A child that read its request and ended on it got going: the request is
-  // to blame, and the next child is started at once.
+  // to blame, and the next child is started at once. The count of early ends
+  // is kept then: only an answer clears it.
   const std::chrono::milliseconds pause = untaken_request ? pauses_.after(++early_ends_) : std::chrono::milliseconds(0);
   if (pause <= std::chrono::milliseconds(0)) {
     stop();  // supervision restarts the actor with a new child
